Some checks in the oxr-http reconnect and redirect tests can pass without the behaviour they stand for. A redirect case can be judged on the answer that the previous case saved, so a run that saves nothing goes unnoticed. A reconnect run is accepted even if its summary counts zero reconnects. The redirected stream is checked only for its number of parts, not for whether they are pictures. A chain exactly as long as --max-redirs is not tried. Please close these gaps, and let a failing redirect case say which case it is, since two share a URL.

The worst problem is in the redirect loop. Each case runs oxr-http with `-o out` in the same test directory and then reads `m_dir / "out"`. Nothing in the loop clears that file between cases, so whatever one case saved is still there when the next one is judged. If a run exits with 0 but writes no file, `ReadFile` returns the previous answer, and the body check examines the wrong run.

This matters because of how the cases are ordered. The case with `--max-redirs 2` and the case without `-L` come one after the other, and both expect a body that begins with "redirect to /snapshot.jpg\n". Suppose the run without `-L` prints the right message and saves nothing. Today `saved` still holds the text from the `--max-redirs 2` run, `saved.rfind(c.body, 0)` gives 0, and the case passes. With `out` removed first, `ReadFile` gives an empty string for the missing file, `rfind` gives `std::string::npos`, and the case fails as it should.

I remove the file at the top of the loop body. I could instead give each case its own output name, but that needs a name per case and buys nothing, because only the file from the current run is ever read. `fs::remove` returns false when there is no file, so the first pass is safe. No separate existence check is needed either, since an empty string is not a valid picture and does not begin with any of the expected bodies.

The second weak check is in the reconnect loop, where the test looks for the text "reconnects: " in standard error. That proves that the summary has such an entry, but not what it counts. A summary with "reconnects: 0" satisfies it just as well as one with "reconnects: 2 (peer-closed 2)". Where `c.said` contains the count, the line before catches the error, but a case whose expected text leaves the count out has no protection. The case that ends by duration is probably of that sort, because its number of drops depends on timing.

So I read the number after the label and require at least 1. A small helper, `ReconnectsInSummary`, finds the last "reconnects: " and converts what follows with `std::strtoul`. For "reconnects: 2 (peer-closed 2)" it returns 2, because the conversion stops at the space. For "reconnects: 0" it returns 0, and a missing entry also returns 0, so the new condition still fails when the text is absent and nothing is loosened. I do not ask for an exact count here, since a run bounded by time can legitimately see a varying number of drops.

The third gap is the stream behind two 307 redirects. The test counts the entries in the index and stops there, so three saved parts of any content would do. The comment above it says that a stream is saved as parts, and what makes those parts worth having is that they are pictures. I keep the count of 3 and also decode every file that the index names, with libjpeg's error in the failure message. I do not check frame numbers, because the camera's numbering for this target is not something this test establishes.

The boundary of `--max-redirs` is tested from one side only. A chain with `hops=3` and a limit of 2 stops at a 302 whose Location is /snapshot.jpg, which shows that two redirects were followed and that the third leads to the picture. A limit that is off by one in the strict direction, so that it refuses the last permitted redirect, would be noticed there only through that Location. A case with the same chain and `--max-redirs 3` states the other side directly: the limit is reached but not exceeded, so the picture must be saved.

I run that new case with `-v` as well. The 303 case already shows the form of the line, "oxr-http: redirect 1: 303 /cgi-bin/status", and the refused redirect shows that this chain uses 302 and ends at /snapshot.jpg. The third followed redirect therefore reads "oxr-http: redirect 3: 302 /snapshot.jpg". Expecting it ties the saved picture to a chain of three followed redirects.

The message "redirect not followed" is currently required to be absent only when the expected answer is a picture. The 303 case also follows its redirect to the end, yet a false message there would pass. I give each case a flag, `bFollowed`, and compare it with whether the message is missing, so the check works in both directions for every case in the table. The redirected stream gets the same check on its own, because it does not go through the loop.

The failure messages need attention too. They print `c.target`, but the default-limit case and the `--max-redirs 2` case have the same target, and the new boundary case would be a third. Reading a failure would mean guessing which options were in use. A `what` text in `RedirectCase`, printed the way the reconnect checks already print theirs, settles that. The picture check also gains `info.error`, so a damaged file says why it does not decode.

All of this stays within the tests, and the tool is asked for nothing it does not already appear to do. The one expectation that rests on inference is the boundary case, and it follows from the neighbouring limit of 2 together with the tool's own words, "-L follows at most --max-redirs 2". The exit code checks and the expected bodies and messages of the existing cases keep their values.

@@ -5,6 +5,14 @@
 #include "oxr_http_test.h"
 
 namespace {
+
+// How many reconnects the summary counts; 0 also when it does not name them.
+size_t ReconnectsInSummary(const std::string& err) {
+    const std::string label = "reconnects: ";
+    const size_t at = err.rfind(label);
+    return at == std::string::npos ? 0
+                                   : std::strtoul(err.c_str() + at + label.size(), nullptr, 10);
+}
 
 struct ReconnectCase {
     const char* what;
@@ -45,7 +53,8 @@
         const ProcessResult r = Run(args);
         EXPECT_EQ(r.nExit, kOk) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("reconnects: "), std::string::npos) << c.what << ": " << r.err;
+        // the label alone would also be there with a count of 0
+        EXPECT_GE(ReconnectsInSummary(r.err), 1u) << c.what << ": " << r.err;
         const std::vector<IndexLine> index = ReadIndex(m_dir / "v");
         EXPECT_GE(index.size(), c.nMinParts) << c.what;
         EXPECT_LE(index.size(), c.nMaxParts) << c.what;
@@ -59,8 +68,10 @@
 }
 
 struct RedirectCase {
+    const char* what;
     std::vector<std::string> args; // before the URL
     std::string target;
+    bool bFollowed;   // to the end of the chain
     const char* body; // what the saved answer begins with; nullptr: a JPEG picture
     const char* said; // on standard error, or nullptr
 };
@@ -69,42 +80,68 @@
 // body saved, its Location named.
 TEST_F(OxrHttp, RedirectsAreFollowedWithLUpToMaxRedirs) {
     const RedirectCase cases[] = {
-        {{"-L"}, "/redirect?hops=3&to=/snapshot.jpg", nullptr, nullptr},
-        {{"-L", "-v"},
+        {"three redirects within the default limit",
+         {"-L"},
+         "/redirect?hops=3&to=/snapshot.jpg",
+         true,
+         nullptr,
+         nullptr},
+        {"one 303, told with -v",
+         {"-L", "-v"},
          "/redirect?code=303&to=/cgi-bin/status",
+         true,
          "model=oxr-demo-camera\n",
          "oxr-http: redirect 1: 303 /cgi-bin/status\noxr-http: status: 200 OK\n"},
-        {{"-L", "--max-redirs", "2"},
+        {"as many redirects as --max-redirs",
+         {"-L", "-v", "--max-redirs", "3"},
          "/redirect?hops=3&to=/snapshot.jpg",
+         true,
+         nullptr,
+         "oxr-http: redirect 3: 302 /snapshot.jpg\n"},
+        {"one redirect more than --max-redirs",
+         {"-L", "--max-redirs", "2"},
+         "/redirect?hops=3&to=/snapshot.jpg",
+         false,
          "redirect to /snapshot.jpg\n",
          "redirect not followed: 302 Found, Location: /snapshot.jpg (-L follows at most "
          "--max-redirs 2,"},
-        {{"--max-redirs", "5"},
+        {"--max-redirs without -L",
+         {"--max-redirs", "5"},
          "/redirect?to=/snapshot.jpg",
+         false,
          "redirect to /snapshot.jpg\n",
          "redirect not followed: 302 Found, Location: /snapshot.jpg (-L follows redirects)\n"},
     };
     for (const RedirectCase& c : cases) {
+        fs::remove(m_dir / "out"); // what the case before saved must not count for this one
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "out", Url(c.target)});
         const ProcessResult r = Run(args);
-        EXPECT_EQ(r.nExit, kOk) << c.target << ": " << r.err;
+        EXPECT_EQ(r.nExit, kOk) << c.what << ": " << r.err;
+        const bool bFollowed = r.err.find("redirect not followed") == std::string::npos;
+        EXPECT_EQ(bFollowed, c.bFollowed) << c.what << ": " << r.err;
         const std::string saved = ReadFile(m_dir / "out");
         if (c.body == nullptr) {
-            EXPECT_TRUE(DecodeJpeg(saved).bValid) << c.target;
-            EXPECT_EQ(r.err.find("redirect not followed"), std::string::npos) << r.err;
+            const JpegInfo info = DecodeJpeg(saved);
+            EXPECT_TRUE(info.bValid) << c.what << ": " << info.error;
         } else {
-            EXPECT_EQ(saved.rfind(c.body, 0), 0u) << c.target << ": " << saved;
+            EXPECT_EQ(saved.rfind(c.body, 0), 0u) << c.what << ": " << saved;
         }
         if (c.said != nullptr) {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.target << ": " << r.err;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
         }
     }
     // the answer at the end of the chain decides: a stream is saved as parts
     const ProcessResult video = Run({"-L", "--parts", "v", "--max-parts", "3",
                                      Url("/redirect?code=307&hops=2&to=/video.mjpg")});
     EXPECT_EQ(video.nExit, kOk) << video.err;
-    EXPECT_EQ(ReadIndex(m_dir / "v").size(), 3u);
+    EXPECT_EQ(video.err.find("redirect not followed"), std::string::npos) << video.err;
+    const std::vector<IndexLine> index = ReadIndex(m_dir / "v");
+    EXPECT_EQ(index.size(), 3u);
+    for (const IndexLine& line : index) {
+        const JpegInfo info = DecodeJpegFile((m_dir / "v" / line.file).string());
+        EXPECT_TRUE(info.bValid) << line.file << ": " << info.error;
+    }
 }
 
 } // namespace
